When quenda-setup refuses an argument, it only says that the argument is unknown and points to --help. That is little use for `--help=yes`, for `-help`, for `/?` on Windows, for a file name, for an empty argument or for a bare `--`. It is misleading for `-- --help` in the getopt build, because --help is a known option. In these cases stderr should also say, on a second line, why the argument is refused, so that the user can correct the call. The existing line and the exit status stay as they are, and an unknown option such as `--foo` still gets the existing line alone.

Both versions of parse_command_line report a refusal in the same way: they return Request::BAD_ARGUMENT with a pointer to the offending argument. main then prints one fixed sentence, "unknown argument '%s'; see 'quenda-setup --help'.", and returns EXIT_USAGE. The parser often knows more than that, since the getopt build has separate returns for a '?' from getopt_long, for a leftover operand and for a trailing "--". That distinction is lost, because CommandLine has no member to carry it.

The sentence is enough for `--foo`, which really is unknown. It is weak for `--help=yes`, where the option exists and only the value is wrong. It is plainly confusing for `-- --help` in the getopt build. There getopt_long consumes "--" and returns -1, so argv[optind] is "--help", and the user reads "unknown argument '--help'; see 'quenda-setup --help'." The message calls an option unknown and recommends the same option.

I want to keep that first line exactly as it is, because scripts or tests may probably look for it, and print a second line when there is something to add. Rewording the sentence for each case would be tidier to read, but it would change text that is correct as far as it goes. So CommandLine gets a third member, hint, which defaults to nullptr, and main prints it with the same "quenda-setup: " prefix only when it is set. A plain string is enough here. An enum of reasons would need a second switch to turn it back into text, and nothing in main would act on the reason itself.

Most hints follow from the argument's text alone, so one function, hint_for, can serve both builds. It separates an empty argument, an operand, a single-dash argument, a bare "--" and a long option with a value. I also considered setting opterr to 1 and letting getopt_long explain itself. That would give messages in the library's wording, it would do nothing for operands or "--", and the Windows build does not use getopt at all. Reading optopt is not attractive either: for a rejected `-h` it holds the character 'h', which is also the value that long_options gives to help, so it does not tell `-h` from `--help=yes`.

The value case needs some care because getopt_long accepts shortened long names. `--he=yes` is therefore refused for its value, just as `--help=yes` is. hint_for takes the length of the name before '=' and compares that many characters with "--help" and "--version". `--helpx=1` does not match, because its seventh character is compared with the terminating null. The length must be greater than 2, since otherwise `--=x` would match both names on its two dashes alone. `--foo=1` matches neither name and gets no hint, which is right because it is simply unknown.

Two cases depend on the parser rather than on the text. In the getopt build, the "+" option string stops parsing at the first operand. An argument that starts with a dash and has more behind it can therefore be left at argv[optind] only if "--" came before it. A lone "-" is an ordinary operand, so it is excluded. I decide this where the operand is returned, because hint_for cannot know it from the argument. For `-- -h` the text alone would suggest a spelling mistake, whereas the first thing to say is that nothing behind "--" is read as an option.

The other case is Windows, where `/?` and `/help` are a common way to ask for help. Elsewhere a leading slash usually means a path, so hint_for should not treat it as an attempted option. The Windows loop checks for the slash itself and uses the same TWO_DASHES text that a single-dash argument gets. A real path that starts with a slash also gets this hint there. I accept that, because the sentence is still true and still shows what the program takes.

For `--help=yes`, stderr today holds only "quenda-setup: unknown argument '--help=yes'; see 'quenda-setup --help'." Afterwards the same line is followed by "quenda-setup: --help takes no value." For an operand such as `other.cfg`, the second line says that only options are taken and that the form always edits quenda.cfg in the current directory. That answers the likely intention behind the argument.

Which arguments are accepted does not change. The conditions that lead to BAD_ARGUMENT stay the same, the named argument is still the one that is named today, and main still returns EXIT_USAGE. The visible difference is the extra line on stderr, so anything that compares the whole of stderr for one of these cases will notice it. Whether the manual quotes the message still has to be checked.

Tests should pin down the second line for `--help=yes`, `--he=yes`, `-help`, an operand, an empty argument and a bare "--", together with the unchanged first line and status. `-- --help` belongs in the getopt build's tests and `/?` in the Windows ones. Equally important are `--foo`, `--foo=1` and `--=x`, which must give the first line and nothing after it. They show that a hint appears only where the program has something definite to say.

@@ -17,7 +17,35 @@
 struct CommandLine {
     Request request = Request::FORM;
     const char* bad_argument = nullptr;
+    // Why bad_argument is refused; null if it is just unknown.
+    const char* hint = nullptr;
 };
+
+constexpr const char* TWO_DASHES =
+    "options start with two dashes; --help and --version are the only ones.";
+
+// The hint that the text of a refused argument gives by itself, or null.
+const char* hint_for(const char* argument) {
+    if (argument[0] == '\0') {
+        return "the argument is empty, as an unset variable in quotes would be.";
+    }
+    // A lone "-" is an operand too.
+    if (argument[0] != '-' || argument[1] == '\0') {
+        return "only options are taken; the form always edits quenda.cfg in the current directory.";
+    }
+    if (argument[1] != '-') return TWO_DASHES;
+    if (argument[2] == '\0') return "'--' is not needed; there are no operands to put after it.";
+
+    const std::size_t length = std::strcspn(argument, "=");
+    if (argument[length] == '\0') return nullptr;
+    // getopt_long takes shortened names, so "--he=yes" is refused for its value
+    // as well. The two dashes alone are no name.
+    if (length > 2) {
+        if (std::strncmp(argument, "--help", length) == 0) return "--help takes no value.";
+        if (std::strncmp(argument, "--version", length) == 0) return "--version takes no value.";
+    }
+    return nullptr;
+}
 
 #ifndef _WIN32
 CommandLine parse_command_line(int argc, char** argv) {
@@ -37,13 +65,20 @@
         // that it is refused wherever it stands.
         const int found = getopt_long(argc, argv, "+", long_options, nullptr);
         if (found == -1) break;
-        if (found == '?') return {Request::BAD_ARGUMENT, argv[at]};
+        if (found == '?') return {Request::BAD_ARGUMENT, argv[at], hint_for(argv[at])};
         const Request request = found == 'h' ? Request::HELP : Request::VERSION;
         if (line.request == Request::FORM) line.request = request;
     }
-    if (optind < argc) return {Request::BAD_ARGUMENT, argv[optind]};
+    if (optind < argc) {
+        const char* const operand = argv[optind];
+        // getopt leaves an option unread only behind "--", even one that we know.
+        const bool behind_end = operand[0] == '-' && operand[1] != '\0';
+        return {Request::BAD_ARGUMENT, operand,
+                behind_end ? "nothing after '--' is read as an option." : hint_for(operand)};
+    }
     // getopt takes "--" as the end of the options; we have no operands for it to end.
-    if (std::strcmp(argv[optind - 1], "--") == 0) return {Request::BAD_ARGUMENT, argv[optind - 1]};
+    const char* const last = argv[optind - 1];
+    if (std::strcmp(last, "--") == 0) return {Request::BAD_ARGUMENT, last, hint_for(last)};
     return line;
 }
 #else
@@ -54,7 +89,11 @@
         Request request = Request::BAD_ARGUMENT;
         if (std::strcmp(argv[i], "--help") == 0) request = Request::HELP;
         if (std::strcmp(argv[i], "--version") == 0) request = Request::VERSION;
-        if (request == Request::BAD_ARGUMENT) return {request, argv[i]};
+        if (request == Request::BAD_ARGUMENT) {
+            // "/?" and "/help" are common on Windows; elsewhere a slash starts a path.
+            const bool slash = argv[i][0] == '/';
+            return {request, argv[i], slash ? TWO_DASHES : hint_for(argv[i])};
+        }
         if (line.request == Request::FORM) line.request = request;
     }
     return line;
@@ -99,6 +138,8 @@
             std::fprintf(stderr,
                          "quenda-setup: unknown argument '%s'; see 'quenda-setup --help'.\n",
                          line.bad_argument);
+            // On a line of its own, so that the first one is the same for every argument.
+            if (line.hint != nullptr) std::fprintf(stderr, "quenda-setup: %s\n", line.hint);
             return EXIT_USAGE;
         case Request::FORM: break;
     }
